The page output tests leave most pixel values unchecked. The greyscale picture and the thumbnail, both packed as 8-bit greys, have no test, and only one of the EGA screen's sixteen colours is compared. The RGBA test looks at the header and the end of the VEK text but not at the picture in between, so wrong levels would pass.

Please cover the grey outputs, the full EGA screen palette and the levels an image turns into. Also cover an image one pixel too wide for the smallest format: by default, with that format forced, and cropped to it. The program itself must not change.

The weakest spot is RgbaPixelsBecomeAVekPicture. Its input is chosen with care: the greys 0, 85, 170 and 255, all opaque, and then a white pixel with alpha 0 whose comment says it is laid over black. Yet the test looks only for the header with SOP1 and for the closing eop line. If MakeVekFromRgba swapped two levels or ignored alpha, both expectations would still hold, because neither depends on the row text between them.

The grey outputs have a similar gap. PackedImage documents three packings: levels in 2 bits, palette indices in 4 and greys in 8. The levels test covers the first and the EGA screen test covers the second. The third is what the kPgm and kThumbnail targets should produce, since the output table gives both of them 8-bit grey rows, and no test here asks for either target. SampleAt already handles depth 8: the shift becomes 0 and the mask becomes 255, so it returns the byte unchanged.

To check the VEK text I want the picture itself, not its encoded characters. Comparing the row text with EncodeRow is tempting, but it would tie the test to choices the writer is free to make, such as whether trailing black is written and which characters get bit 7 set. Reading the text back through MakePageOutput with Target::kPng gives the levels that a viewer would see. The levels test checks that direction separately, against rows built by the test support code, so an error in the writer is unlikely to be hidden by a matching error in the reader.

I put that reading into a small helper that returns the first row as a string of digits over the picture's full width. A string comparison shows the whole row when it fails, and one expectation then covers both the pixels and the black to their right. If the text cannot be read, the helper records a test failure with the reason and returns an empty string, so the comparison after it fails as well instead of reading samples that do not exist.

For the five-pixel image, the present expectations accept any row at all. With the new one, the row must be 01230 followed by 51 zeros, which makes 56 digits. The final 0 of 01230 is the transparent white pixel, so it would read 3 if alpha were ignored. The zeros behind it rely on the picture starting at the left edge with black filling the rest. That agrees with the levels test, where an empty line reads as a black row.

For kPgm I use a row that starts with 0123 and ends with 3210, so that a shifted row shows up. Its first four samples must be 0, 85, 170 and 255, which is each level times 85. A second row of level 2 must read 170 throughout, which also catches a wrong row stride. Two rows of 56 bytes make 112 bytes. I assert that size before any sample is read, because a buffer that is too short would otherwise be indexed past its end.

The thumbnail needs more restraint, because I do not want to fix its averaging filter. A 56 by 56 picture, black in the left half and white in the right, goes into a size of 28. A square source should give 28 by 28. The columns at x = 0 and x = 27 lie far from the border between the halves, so they must be exactly 0 and 255 under any reasonable filter. The columns near the middle may depend on how pixels are averaged, so I leave them out.

Two existing tests can be tightened cheaply. In the levels test, three rows of 56 two-bit samples take 14 bytes each, so the buffer must hold 42 bytes, and the image must not claim a palette. In the screen test, only entry 8 is compared although the table is asserted to have 16 entries. Comparing each entry with EgaPaletteColour closes that gap. The explicit 0x555555 check stays, as it does not depend on the shared table.

The width limit is worth a test of its own, since five pixels never come near it. I use 57 opaque white pixels, one more than format 1 holds. With default options the header must say SOP2, and the row must be 57 threes followed by 55 zeros, 112 in all. With format set to 1 and neither fit nor crop, the conversion must return false and give a reason. I check only that the reason is not empty, because its wording is not stated in the declarations.

With crop set as well, the same pixels must give SOP1 and 56 threes. A uniform white row keeps this independent of which side is cut, but it also means that the test does not tell cropping from scaling. I accept that, because the point here is that the option turns a refusal into a full-width picture. Each conversion writes into its own string, so no result can be left over from an earlier call. The only other change is including the standard headers that these tests use directly.

@@ -1,6 +1,10 @@
 // vekconv's outputs as the page packs them for its PNG encoder, and the
 // screen's colours by vekconv's table of screen modes.
 #include "web/page_outputs.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,20 @@
   return (byte >> (8 - image.depth - static_cast<int>(bit % 8))) & ((1 << image.depth) - 1);
 }
 
+// The first row of a VEK picture, read back as its levels '0' to '3' over the picture's full width.
+std::string FirstRowLevels(const std::string& vek) {
+  StringBytes file(vek);
+  PackedImage image;
+  std::string failure;
+  if (!MakePageOutput(file, U"bild.vek", vekconv::Target::kPng, {}, image, failure)) {
+    ADD_FAILURE() << failure;
+    return {};
+  }
+  std::string levels;
+  for (std::uint32_t x = 0; x < image.width; ++x) levels.push_back(static_cast<char>('0' + SampleAt(image, x, 0)));
+  return levels;
+}
+
 TEST(PageOutputsTest, ThePicturesLevelsArePackedInTwoBits) {
   // 4 + 48 + 4 levels fill the 56 pixels of format 1. The rising start and falling end show
   // samples packed in the wrong order within a byte.
@@ -34,10 +52,47 @@
   EXPECT_EQ(image.width, 56u);
   EXPECT_EQ(image.height, 3u);
   EXPECT_EQ(image.depth, 2);
+  EXPECT_FALSE(image.palette);
+  ASSERT_EQ(image.bytes.size(), 42u);  // 3 rows of 14 bytes
   for (std::uint32_t x = 0; x < 56; ++x) {
     EXPECT_EQ(SampleAt(image, x, 0), levels[x] - '0') << x;
     EXPECT_EQ(SampleAt(image, x, 1), 0) << x;  // the empty line: a black row
     EXPECT_EQ(SampleAt(image, x, 2), 3) << x;
+  }
+}
+
+TEST(PageOutputsTest, ThePicturesGreysTakeAByteEach) {
+  const std::string levels = "0123" + std::string(48, '1') + "3210";
+  StringBytes file(LineFile(1, {EncodeRow(levels), UniformRow(1, '2')}));
+  PackedImage image;
+  std::string failure;
+  ASSERT_TRUE(MakePageOutput(file, U"bild.vek", vekconv::Target::kPgm, {}, image, failure)) << failure;
+  EXPECT_EQ(image.depth, 8);
+  EXPECT_FALSE(image.palette);
+  ASSERT_EQ(image.bytes.size(), 112u);  // 2 rows of 56 bytes
+  for (std::uint32_t x = 0; x < 56; ++x) {
+    EXPECT_EQ(SampleAt(image, x, 0), (levels[x] - '0') * 85) << x;
+    EXPECT_EQ(SampleAt(image, x, 1), 170) << x;
+  }
+}
+
+TEST(PageOutputsTest, TheThumbnailFitsItsSizeInGreys) {
+  // Black on the left, white on the right: the outermost columns keep their grey however the
+  // pixels near the middle are averaged.
+  const std::string row = EncodeRow(std::string(28, '0') + std::string(28, '3'));
+  StringBytes file(LineFile(1, std::vector<std::string>(56, row)));
+  PackedImage image;
+  std::string failure;
+  vekconv::Options options;
+  options.thumbnail = 28;
+  ASSERT_TRUE(MakePageOutput(file, U"bild.vek", vekconv::Target::kThumbnail, options, image, failure)) << failure;
+  EXPECT_EQ(image.width, 28u);
+  EXPECT_EQ(image.height, 28u);
+  EXPECT_EQ(image.depth, 8);
+  ASSERT_EQ(image.bytes.size(), 784u);
+  for (std::uint32_t y = 0; y < 28; ++y) {
+    EXPECT_EQ(SampleAt(image, 0, y), 0) << y;
+    EXPECT_EQ(SampleAt(image, 27, y), 255) << y;
   }
 }
 
@@ -55,6 +110,7 @@
   // Asserted, because the next line reads entry 8 of the table.
   ASSERT_EQ(image.colourCount, 16);
   EXPECT_EQ(image.colours[8], 0x555555u);
+  for (std::uint8_t i = 0; i < 16; ++i) EXPECT_EQ(image.colours[i], EgaPaletteColour(i));
   EXPECT_EQ(SampleAt(image, 0, 0), 8);  // level 1: dark grey
 
   StringBytes bad("no picture\r\n");
@@ -85,6 +141,30 @@
   // Five pixels fit the 56 of the smallest format, so the header must say SOP1.
   EXPECT_NE(vek.find("//vkpic\r\nSOP1\r\n"), std::string::npos);
   EXPECT_EQ(vek.substr(vek.size() - 5), "eop\r\n");
+  // The transparent white is black, like the rest of the row.
+  EXPECT_EQ(FirstRowLevels(vek), "01230" + std::string(51, '0'));
+}
+
+TEST(PageOutputsTest, AnImageTooWideForAFormatTakesTheNextOrIsCut) {
+  // 57 opaque white pixels, one more than format 1 holds.
+  const std::vector<std::uint8_t> rgba(57 * 4, 255);
+  std::string failure;
+  std::string wide;
+  ASSERT_TRUE(MakeVekFromRgba(rgba.data(), 57, 1, {}, wide, failure)) << failure;
+  EXPECT_NE(wide.find("//vkpic\r\nSOP2\r\n"), std::string::npos);
+  EXPECT_EQ(FirstRowLevels(wide), std::string(57, '3') + std::string(55, '0'));
+
+  vekconv::Options options;
+  options.format = 1;
+  std::string refused;
+  EXPECT_FALSE(MakeVekFromRgba(rgba.data(), 57, 1, options, refused, failure));
+  EXPECT_FALSE(failure.empty());
+
+  options.crop = true;
+  std::string cut;
+  ASSERT_TRUE(MakeVekFromRgba(rgba.data(), 57, 1, options, cut, failure)) << failure;
+  EXPECT_NE(cut.find("//vkpic\r\nSOP1\r\n"), std::string::npos);
+  EXPECT_EQ(FirstRowLevels(cut), std::string(56, '3'));
 }
 
 }  // namespace
